Replaying a recorded call relies on hand-written lists. One adds each figure into its running total, and another copies each rounded figure into the line. The figures that take part are already declared beside the recorded call, but nothing ties these lists to that declaration, so a figure missed or paired with the wrong total still compiles. We want the replay to follow the existing declarations, with mismatches caught at build time. Results must stay bit for bit the same. A replay that fails on a zero divisor should also leave the running totals untouched, instead of partly added to.

`reaplicaNosTotais` names every sum by hand. Seven calls of `soma` add the sale value, the costs and the other figures, then the percentages are worked out, then two more calls add the margins. Each call pairs a member of `TotaisRentabilidade` with an index into `figuras`. `figurasDaChamada` does the same for the line: thirteen assignments each repeat a figure's name on both sides of an `FRound`.

The headers already declare `kFigurasSomadas`, the nine figures a call adds into the totals, as well as `kCamposItem` and `kCamposTotais`, which list the fields with their names and member pointers. The handwritten calls use none of these. If someone adds a figure to `kFigurasSomadas` and forgets a `soma` line, the program still builds and the replayed total is silently short. Swapping two members of type `double` in one of these calls compiles just as well. That is a poor fit for a function whose contract is to leave exactly the totals the original call left.

There is a second weakness in the order of the steps. `calculo::percentualTotal` divides through `Dividir`, which throws `ArithmeticError` on a zero divisor, and this happens after the first seven sums. Take totals that start at zero, a line with sale value 100 and partial cost 60, and a call with `percentuaisTotais` set and `divisorTotal` 0, which is what an order total of 100 without freight and with a surcharge of 100 gives. Today the exception leaves `MTotValorDaVenda` at 100 and `MTotCustoParcVd` at 60, while `MTotMargemBrtLcr` is still 0. With the new order all the totals are still 0 when the exception leaves the function.

I derive the pairs instead of writing a third list. The field names follow one rule: the total has the figure's name with "MTot" where the figure has "M". `somaDaFigura` takes the figure's name from `kCamposItem`, drops its first character and looks for the field of `kCamposTotais` whose name matches after its first four. The boleto fee works too, because `kCamposItem` calls it `MTxCondPag` and its total is `MTotTxCondPag`, even though the enumerator is `MTxEmissaoBoleto`.

An explicit table of figure and total pairs would be the obvious alternative. It would be easy to read, but it would repeat `kFigurasSomadas` and would need its own check that each pair is right. Deriving `kSomas` from the declared list leaves nothing to keep in step by hand. The cost is that the naming rule now matters, so the comment on `somaDaFigura` states it. Because `kSomas` is `constexpr`, the `throw` in the search cannot be reached at run time: a summed figure without a matching total stops the build.

A matching assertion covers the other direction. `kCamposTotais` has twelve entries, and three of them, `MTotComissao` and the two percentages, are not added to, so `kSomas` must have nine. This only compares counts and does not prove that the nine totals are distinct, but it does force a decision when someone adds a total to the field list. The existing `static_assert` also gains a comparison of the size of `kCamposItem` with `kFiguras`, because the rounding loop now indexes both by the same number.

All sums can move after the percentages without changing a bit. `margemBrt` and `margemOp` are computed from the two margin totals and the line's margins, and none of the seven earlier sums touches those. Each sum reads and writes its own total only, so their relative order does not matter either. The margins still have to be added after the percentages, since the percentages need the running margins before they are rounded, and one loop placed after the `if` satisfies that. Each sum still goes through the unchanged `soma`, so the floating-point operations on each total are the same.

For an ordinary call, suppose `MTotMargemBrtLcr` comes in at 50, the line's sale value is 100, its partial cost 60 and its gross margin 40, and `divisorTotal` is 200. Both versions compute 90 * 100 / 200, so `MTotPercLucroBrt` becomes 45 and `MTotMargemBrtLcr` becomes 90. The sale total grows by 100 either way. Only the failing case differs.

The loop in `figurasDaChamada` must not run over all fifteen figures. The two percentages are rounded from `r`, not from the recorded array, because a call that did not compute them keeps those of the call before. Copying `f[F::MPercLucroBrt]` there would overwrite a kept value. If `r.MPercLucroBrt` comes in as 12.5 and the call computed no percentage, it has to stay 12.5. So the loop stops before `F::MPercLucroBrt`, the two explicit rounding lines stay as they are, and the assertion pins the percentages as the last two figures so that no later figure can fall outside the loop unnoticed.

Replays probably run once per kept line of a refresh, so speed counts a little. Both loops have constant bounds and read constant tables, so I expect no measurable difference, though that still has to be checked in a benchmark. I see no need for template machinery to force the loops to unroll.

A test should replay a call whose fifteen figures are all different and compare each total and each line figure exactly with the expected values, which catches any wrong pairing. A second test should replay with a zero divisor onto nonzero totals, expect `ArithmeticError`, and compare the whole `TotaisRentabilidade` with a copy taken before. A third should check that a line without its own percentages keeps the incoming ones. Callers need no adjustment, since signatures and successful results stay the same.

@@ -1,7 +1,11 @@
 #include "engine/contribuicao.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/aritmetica_p.h"
 #include "framework/base/funcoes.h"
@@ -10,8 +14,10 @@
 
 using F = TContribuicaoChamada;
 
-// A call's recorded figures are indexed in the order of FigurasItem.
-static_assert(kCamposItem[F::MAquisicao].second == &FigurasItem::MAquisicao &&
+// A call's recorded figures are indexed in the order of FigurasItem, the
+// line's two percentages last.
+static_assert(kCamposItem.size() == F::kFiguras && F::MPercLucroBrt == F::kFiguras - 2 &&
+              kCamposItem[F::MAquisicao].second == &FigurasItem::MAquisicao &&
               kCamposItem[F::MValorDaVenda].second == &FigurasItem::MValorDaVenda &&
               kCamposItem[F::MQtdeVendida].second == &FigurasItem::MQtdeVendida &&
               kCamposItem[F::MOperacional].second == &FigurasItem::MOperacional &&
@@ -26,6 +32,36 @@
               kCamposItem[F::MMargemOpLcr].second == &FigurasItem::MMargemOpLcr &&
               kCamposItem[F::MPercLucroBrt].second == &FigurasItem::MPercLucroBrt &&
               kCamposItem[F::MPercLucroOpe].second == &FigurasItem::MPercLucroOpe);
+
+namespace {
+
+// A figure of the call and the running total it is added into.
+struct TSoma {
+  F::Figura figura;
+  double TotaisRentabilidade::*total;
+};
+
+// The figure with its total, the one of the same name with "MTot" for "M"
+// (MTxCondPag, MTotTxCondPag). In a constant, a figure without a total does
+// not compile.
+constexpr TSoma somaDaFigura(F::Figura figura) {
+  const auto nome = std::string_view(kCamposItem[figura].first).substr(1);
+  for (const auto& campo : kCamposTotais)
+    if (std::string_view(campo.first).substr(4) == nome) return {figura, campo.second};
+  throw std::logic_error("figure without a running total");
+}
+
+// What a call adds into the running totals: the figures of kFigurasSomadas.
+constexpr auto kSomas = [] {
+  std::array<TSoma, kFigurasSomadas.size()> somas{};
+  for (std::size_t i = 0; i < somas.size(); ++i) somas[i] = somaDaFigura(kFigurasSomadas[i]);
+  return somas;
+}();
+
+// MTotComissao and the two total percentages are not added to.
+static_assert(kSomas.size() + 3 == kCamposTotais.size());
+
+}  // namespace
 
 TPercentuaisTotais percentuaisTotaisDoPedido(double totalPedido, double frete,
                                              double vlrAcrescimo) {
@@ -54,23 +90,16 @@
     total += valor;
     total = FRound(2, total);
   };
-  soma(t.MTotValorDaVenda, f[F::MValorDaVenda]);
-  soma(t.MTotCustoParcVd, f[F::MCustoParcVd]);
-  soma(t.MTotImpostos, f[F::MImpostos]);
-  soma(t.MTotTxCondPag, f[F::MTxEmissaoBoleto]);
-  soma(t.MTotDescontoPV, f[F::MDescontoPV]);
-  soma(t.MTotOutros, f[F::MOutros]);
-  soma(t.MTotCustoTotVd, f[F::MCustoTotVd]);
   // The total percentages come from the running margins before these are
-  // rounded.
+  // rounded. They are worked out before any figure is added, so that a
+  // division by zero leaves the totals as they were.
   const double margemBrt = t.MTotMargemBrtLcr + f[F::MMargemBrtLcr];
   const double margemOp = t.MTotMargemOpLcr + f[F::MMargemOpLcr];
   if (c.percentuaisTotais) {
     t.MTotPercLucroBrt = FRound(2, calculo::percentualTotal(margemBrt, c.divisorTotal));
     t.MTotPercLucroOpe = FRound(2, calculo::percentualTotal(margemOp, c.divisorTotal));
   }
-  soma(t.MTotMargemBrtLcr, f[F::MMargemBrtLcr]);
-  soma(t.MTotMargemOpLcr, f[F::MMargemOpLcr]);
+  for (const auto& s : kSomas) soma(t.*s.total, f[s.figura]);
 }
 
 void figurasDaChamada(const TContribuicaoChamada& c, FigurasItem& r) {
@@ -79,19 +108,10 @@
     r.MPercLucroBrt = calculo::percentualDoItem(f[F::MMargemBrtLcr], f[F::MValorDaVenda]);
     r.MPercLucroOpe = calculo::percentualDoItem(f[F::MMargemOpLcr], f[F::MValorDaVenda]);
   }
-  r.MAquisicao = FRound(2, f[F::MAquisicao]);
-  r.MValorDaVenda = FRound(2, f[F::MValorDaVenda]);
-  r.MQtdeVendida = FRound(2, f[F::MQtdeVendida]);
-  r.MOperacional = FRound(2, f[F::MOperacional]);
-  r.MCustoParcVd = FRound(2, f[F::MCustoParcVd]);
-  r.MComissao = FRound(2, f[F::MComissao]);
-  r.MImpostos = FRound(2, f[F::MImpostos]);
-  r.MDescontoPV = FRound(2, f[F::MDescontoPV]);
-  r.MTxCondPag = FRound(2, f[F::MTxEmissaoBoleto]);
-  r.MOutros = FRound(2, f[F::MOutros]);
-  r.MCustoTotVd = FRound(2, f[F::MCustoTotVd]);
-  r.MMargemBrtLcr = FRound(2, f[F::MMargemBrtLcr]);
-  r.MMargemOpLcr = FRound(2, f[F::MMargemOpLcr]);
+  // The percentages, last, are rounded from `r` and not from the record: a
+  // call that did not compute them keeps those of the call before.
+  for (std::size_t i = 0; i < F::MPercLucroBrt; ++i)
+    r.*kCamposItem[i].second = FRound(2, f[i]);
   r.MPercLucroBrt = FRound(2, r.MPercLucroBrt);
   r.MPercLucroOpe = FRound(2, r.MPercLucroOpe);
 }
